A savings goal is often meant for a month rather than a day, but saving one with a due date such as "2026-06" fails as an invalid date. Accept a year and month as the due date, and store it as the last day of that month.

In save_goal, a due date that is present and not empty goes straight to check_date, which accepts only a full date and throws "Invalid date: " followed by the text otherwise. A goal due "2026-06" is therefore refused with "Invalid date: 2026-06", although the intention is clear. The owner has to pick a day that carries no meaning for the goal before it can be saved.

I want the month resolved before storage, so that the due_date column keeps holding full dates. Storing the bare month would force every reader of goals to handle a second form, and the advisor snapshot and the books summary both go through list_goals. The last day is the right choice because "by June" leaves all of June to save in, while the first day would cut the time short by almost a month. The date helpers already offer parse_month, month_end and date_text, so no calendar arithmetic is needed here. I put the decision in a small helper beside the SQL constants, which leaves save_goal with one value that is either a date to bind or nothing.

With the new lines, "2026-06" is stored as "2026-06-30", and "2028-2" becomes "2028-02-29", because parse_month takes a one-digit month and month_end accounts for leap years. A full date such as "2026-06-15" is no month text, so it still goes to check_date and is stored as that day. "2026-13" is neither a month nor a date, so check_date still rejects it with "Invalid date: 2026-13". A missing or empty due date still means none, and the check on the name and target still comes first.

A test should save a goal with "2026-06" and read "2026-06-30" back from the list, and do the same for a February in a leap year. It should also pin that a full date keeps its day, that an empty text stores no date, and that "2026-13" still throws with its own text in the message.

@@ -31,6 +31,18 @@
 constexpr char kGoalSaved[] = "SELECT saved FROM goals WHERE id=?1";
 constexpr char kSetGoalSaved[] = "UPDATE goals SET saved=?1 WHERE id=?2";
 constexpr char kArchiveGoal[] = "UPDATE goals SET archived=1 WHERE id=?1";
+
+// The due date as it is stored, always a full date. A month alone leaves the whole month to save
+// in, so it stands for its last day: "2026-06" is stored as "2026-06-30".
+std::optional<std::string> stored_due_date(const std::optional<std::string>& due_date) {
+  // An empty due date counts as none and skips the date check, which would otherwise judge the
+  // empty text.
+  if (!due_date || due_date->empty()) return std::nullopt;
+  if (const std::optional<Date> month = parse_month(*due_date)) {
+    return date_text(month_end(*month));
+  }
+  return check_date(*due_date);
+}
 
 }  // namespace
 
@@ -68,10 +80,7 @@
 int64_t save_goal(Db& db, const Goal& goal) {
   const std::string name = trim(goal.name);
   if (name.empty() || goal.target <= 0) throw Error("A goal needs a name and a target");
-  std::optional<std::string> due;
-  // An empty due date counts as none and skips the date check, which would otherwise judge the
-  // empty text.
-  if (goal.due_date && !goal.due_date->empty()) due = check_date(*goal.due_date);
+  const std::optional<std::string> due = stored_due_date(goal.due_date);
   const int64_t saved = std::max<int64_t>(goal.saved, 0);
 
   const bool is_new = goal.id < 1;
